The table of report commands in this test spells out the same accessor for every case: a small lambda that casts one preview window pointer to ReportWindow. The only part that varies is the pointer, and the boilerplate pushes the expected text away from the command it belongs to. Make each case state just its name, command, window and expected text. The cases, their names and their expectations must stay as they are.

Each CommandCase carries a function pointer, window, that yields the report window its command opens. The six cases fill it with six lambdas of identical shape, each returning static_cast<ReportWindow *> of one global pointer. Three of the six are the same lambda to the letter, because the month, quarter and year commands all use PreviewForm3. The repetition makes every case spill over two lines, and the split falls in different places, so a wrong window or a wrong expected text is easy to overlook.

The obvious shortcut would be to store the window pointer itself in the case, but that is wrong here. The values given to INSTANTIATE_TEST_SUITE_P are evaluated when the tests are set up, whereas the fixture creates the windows in start(), inside each test. A stored pointer would therefore be copied too early. The lambdas avoid this by reading the global only when they are called, and I want to keep that property. Storing the address of the global does not work either, because the four globals are pointers to four different classes and a single field cannot hold all of those addresses without a cast.

A function template that takes the global by reference as its template argument fits both constraints. WindowOf<PreviewForm3> is an ordinary function returning ReportWindow *, so it goes into the existing window field without changing the field's type. Its body reads the global on each call, just as the lambda does. The explicit cast is not needed, since all four window classes derive publicly from ReportWindow and the return statement converts implicitly. If someone names a global that is not a report window, the code fails to compile. The auto & parameter needs C++17, and the program's own headers already use the C++20 three-way comparison, so the language version is no obstacle. The template argument contains no comma, so it also passes through the macro safely.

Take inputTaxOfAQuarter as an example. At present its window function returns PreviewForm3 converted to ReportWindow *, and its expected text is "50,00 €". With the template, the function returns the same pointer at the same moment and the text is unchanged. For coverSheet, the window is still PreviewForm4 and the last member is still nullptr, so that case still has no text to look for. The comment about the 20 percent rate stays directly above the first input-tax case, where it explains the figure of 50,00.

No new test is called for, because the parameterised cases are themselves what has to stay put. The order, the names and the ::testing::Bool() combination do not change, so generated names such as inputTaxOfAQuarter_editorOpen remain valid for anyone filtering on them. What I have to check is that each command keeps its own window: PreviewForm1 for bookingList, PreviewForm2 for incomeStatement, PreviewForm3 for the three input-tax commands and PreviewForm4 for coverSheet.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double May5 = 37746;
+
+// The report window a global holds, read at the call: the cases are made before any window is.
+template <auto &Form>
+ReportWindow *WindowOf()
+{
+    return Form;
+}
 
 struct CommandCase
 {
@@ -102,19 +109,13 @@
     Commands, EveryReportCommand,
     ::testing::Combine(
         ::testing::Values(
-            CommandCase{"bookingList", &TMainForm::Rechnugen1, [] { return static_cast<ReportWindow *>(PreviewForm1); },
-                        "Summe: 250,00 €"},
-            CommandCase{"incomeStatement", &TMainForm::EARechnung1,
-                        [] { return static_cast<ReportWindow *>(PreviewForm2); }, "-250,00 €"},
+            CommandCase{"bookingList", &TMainForm::Rechnugen1, WindowOf<PreviewForm1>, "Summe: 250,00 €"},
+            CommandCase{"incomeStatement", &TMainForm::EARechnung1, WindowOf<PreviewForm2>, "-250,00 €"},
             // At the default rate of 20 percent the input tax of 250,00 is 50,00.
-            CommandCase{"inputTaxOfAMonth", &TMainForm::Monat1, [] { return static_cast<ReportWindow *>(PreviewForm3); },
-                        "50,00 €"},
-            CommandCase{"inputTaxOfAQuarter", &TMainForm::Quartal1,
-                        [] { return static_cast<ReportWindow *>(PreviewForm3); }, "50,00 €"},
-            CommandCase{"inputTaxOfAYear", &TMainForm::Jahr1, [] { return static_cast<ReportWindow *>(PreviewForm3); },
-                        "50,00 €"},
-            CommandCase{"coverSheet", &TMainForm::Deckblatt1, [] { return static_cast<ReportWindow *>(PreviewForm4); },
-                        nullptr}),
+            CommandCase{"inputTaxOfAMonth", &TMainForm::Monat1, WindowOf<PreviewForm3>, "50,00 €"},
+            CommandCase{"inputTaxOfAQuarter", &TMainForm::Quartal1, WindowOf<PreviewForm3>, "50,00 €"},
+            CommandCase{"inputTaxOfAYear", &TMainForm::Jahr1, WindowOf<PreviewForm3>, "50,00 €"},
+            CommandCase{"coverSheet", &TMainForm::Deckblatt1, WindowOf<PreviewForm4>, nullptr}),
         ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_afterEnter" : "_editorOpen");
